The Map tests leave several of the map's promises unchecked. Whether the map reports itself empty is not tested, nor whether a loaded record stays usable after its entry is replaced or deleted. Under concurrent load, one writer's keys are read and the other three go unread, a key falling back to an older value passes unnoticed, and the sweep deletes entries without checking that it met them correctly. Please cover these cases, with all four writers' keys read while they write, so that a regression in sharding, locking or record ownership fails a test.

The tests exercise Map in two modes, single-threaded and under load, and both modes have gaps. In StoreLoadDelete the state of the table is judged through Load and Size, and Empty is not asked although the test passes through both an empty and a non-empty table. Map documents more than that: a loaded record stays alive while anyone holds it, and Range visits each key at most once even while other threads write. These are the promises I want to pin down here.

The concurrent test is the weaker of the two. Its reader loads only keys that start with "keep0-", so the keys of writers 1, 2 and 3 are not read while they are being written. They are loaded after all threads have finished, when a race can show itself only through the damage it left behind. A wrong value that existed for a moment in another writer's keys goes unseen.

The reader's condition is also looser than the writer's behaviour allows. Take i = 7: the writer stores 7 and then 8 under that key, and nobody deletes "keep" keys. The present check accepts nullptr, 7 or 8 on each load independently. If one load gives 8 and the next gives 7, both values are in the accepted set and bad_reads stays at 0. The same happens if a load gives 8 and the next gives nullptr, because the check skips a null record entirely.

To catch this the reader has to remember what it saw. I give each reader a vector with one slot per key, starting at -1, and treat an absent key as -1. For i = 7 the allowed sequence is then -1, 7, 8, where steps may be skipped but the value never falls. With 8 remembered, a load of 7 satisfies now < last[i], and so does an absent key, so each raises bad_reads. The existing membership test stays beside it, since a rising but foreign value such as 9 must still count as bad.

The value -1 is safe as the marker for an absent key. The smallest number stored under a "keep" key is 0, for i = 0, so no real value collides with it. The "tmp" keys do hold -1, but the readers do not load those. A "tmp" record that wrongly turned up under a "keep" key would still be caught, because the membership test looks at v and -1 is neither i nor i + 1.

I prefer one reader per writer over a single reader that walks all 2000 keys. A single reader would come back to a given key four times less often per pass, and so would have fewer chances to observe both stores. Four readers also put shared locks on the same shard at the same time, which the present single reader can do only together with the sweeper. The cost is more threads competing with the writers for the locks. Each load holds its lock briefly and the keys spread over the shards, so I expect the writers to get through, but the run under ThreadSanitizer is the place to confirm that.

The sweeping visitor is the other loose end. It deletes every "tmp" key it meets and records nothing. If Range handed it the same key twice in one pass, the second Delete would find nothing and return quietly. If Range skipped a "keep" entry that had long been in the table, nobody would notice either, since the final loop uses Load and not Range.

The workload gives exact expectations here, which is better than a vague bound. A given "tmp" key is stored once by one writer, and the sweep alone deletes it. Once a sweep has visited and deleted it, the key never returns, so no later sweep can meet it. The last sweep runs after the writers have joined and picks up whatever is left. Over the whole test each "tmp" key must therefore be visited exactly once. For "tmp2-9", a double visit passes today; with a count per key kept across sweeps it gives 2 and fails.

For "keep" keys the rule differs, because they stay in the table and every sweep may see them again. Within one sweep a key may appear once at most, so the count for them starts afresh on each pass. Between sweeps the number of distinct "keep" keys must not fall: whatever one sweep saw is in the table before the next one starts, and nothing removes it. The last sweep sees the finished table, so it must find 4 * 500 = 2000 of them.

These counts need no atomics and no lock, provided they have one user at a time. The sweeper thread runs sweep until it is joined, and only then does the main thread call sweep again and read the results. The join orders the two, so ThreadSanitizer has nothing to object to. If the writers finish and writing is cleared before the sweeper first checks it, the expectations still hold, because the final sweep alone meets all 2000 "tmp" keys and all 2000 "keep" keys. The test does not depend on lucky scheduling.

With several readers, the join of threads.back() is no longer enough, since it would leave three joinable threads behind and their destructors would terminate the program. The join has to cover all threads from index kWriters onwards. It still comes after writing is cleared, for the reason the comment there already gives. The key tail made of t, a dash and i is now needed by the writers, the readers and the final loop, so I build it in one small helper, which rules out a reader that looks for keys nobody writes.

Empty gets two kinds of checks. StoreLoadDelete asks it on a fresh map, after the stores under "a", and after the null store that removes the entry. One key reaches only one shard, though, and an Empty that looked at too few shards could pass that by chance. A separate test therefore stores and deletes one key at a time for 300 keys and expects false and then true each time. The hash decides which shards are reached, but 300 keys over 16 shards very probably reach them all.

Record ownership is best tested on one thread, where the outcome is exact. I load the record with value 1, check that a second load gives the same pointer, replace it with 2, and check that the first pointer still reads 1. After loading the second record and deleting the entry, the second pointer must still read 2. Each pointer must then have a use_count of 1, which shows that the map has released both records. That last check would be unreliable with other threads running, but here nobody else can hold a reference.

The checks already in place stay, including the final Size and the value i + 1 for every "keep" key. The file uses std::shared_ptr, std::string_view and std::vector without including their headers itself, and since the new code leans further on shared_ptr and vector, I include all three directly. The opening comment speaks of a single reader and of judging only the table, so it has to mention the readers and the sweeper's counts. All of this follows from the map's documented behaviour and from what the writers store, so the tests should pass with Map as it stands.

@@ -2,8 +2,8 @@
  * Checks Map first from a single thread and then under concurrent load. The helpers fill a table
  * whose key text repeats the stored number, so a visitor can tell whether a key and its record
  * belong together. The visitor tests count visits per key in a std::map of their own. The last
- * test joins its writers before it lets the reader and the sweeper stop, and judges the table once
- * no other thread is running.
+ * test joins its writers before it lets the readers and the sweeper stop, and judges the table and
+ * the sweeper's counts once no other thread is running.
  */
 #include "pkg/async/map.h"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace morvane::async {
 namespace {
@@ -26,11 +29,16 @@
   return m;
 }
 
+// The tail of the keys that writer t stores in its round i.
+std::string Suffix(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
+
 TEST(Map, StoreLoadDelete) {
   IntMap m;
+  EXPECT_TRUE(m.Empty());
   EXPECT_EQ(m.Load("a"), nullptr);
   m.Store("a", Int(1));
   m.Store("a", Int(2));
+  EXPECT_FALSE(m.Empty());
   ASSERT_NE(m.Load("a"), nullptr);
   EXPECT_EQ(*m.Load("a"), 2);
   EXPECT_EQ(m.Size(), 1u);
@@ -42,6 +50,38 @@
   m.Store("a", nullptr);  // storing nothing removes the entry
   EXPECT_EQ(m.Load("a"), nullptr);
   EXPECT_EQ(m.Size(), 0u);
+  EXPECT_TRUE(m.Empty());
+}
+
+TEST(Map, EmptySeesOneEntryInAnyShard) {
+  IntMap m;
+  // One entry at a time, under enough different keys to reach more than the first shard.
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    m.Store(k, Int(i));
+    EXPECT_FALSE(m.Empty()) << k;
+    m.Delete(k);
+    EXPECT_TRUE(m.Empty()) << k;
+  }
+}
+
+TEST(Map, LoadedRecordOutlivesItsEntry) {
+  IntMap m;
+  m.Store("a", Int(1));
+  const std::shared_ptr<int> first = m.Load("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m.Load("a"), first);  // the same record, not a copy
+
+  m.Store("a", Int(2));
+  const std::shared_ptr<int> second = m.Load("a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first, 1);  // replaced in the map, untouched here
+
+  m.Delete("a");
+  EXPECT_EQ(*second, 2);
+  // The map let go of both records, so the two pointers here are their last owners.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(Map, RangeVisitsEachEntryOnceAndStopsOnFalse) {
@@ -101,27 +141,48 @@
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&m, t] {
       for (int i = 0; i < kKeys; ++i) {
-        const std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+        const std::string suffix = Suffix(t, i);
         m.Store("keep" + suffix, Int(i));
         m.Store("keep" + suffix, Int(i + 1));
         m.Store("tmp" + suffix, Int(-1));
       }
     });
   }
-  threads.emplace_back([&] {
-    while (writing.load()) {
-      for (int i = 0; i < kKeys; ++i) {
-        auto v = m.Load("keep0-" + std::to_string(i));
-        // For i = 7 the writer stores 7 and then 8, so a load may give nullptr, 7 or 8.
-        if (v && *v != i && *v != i + 1) bad_reads++;
+  // One reader for the keys of each writer.
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<int> last(kKeys, -1);  // -1 while the key is absent
+      while (writing.load()) {
+        for (int i = 0; i < kKeys; ++i) {
+          auto v = m.Load("keep" + Suffix(t, i));
+          const int now = v ? *v : -1;
+          // For i = 7 the writer stores 7 and then 8, so a load may give nullptr, 7 or 8, and
+          // later loads may move forward in that order but never back.
+          if ((v && now != i && now != i + 1) || now < last[i]) bad_reads++;
+          last[i] = now;
+        }
       }
-    }
-  });
-  auto sweep = [&m] {
-    m.Range([&m](const std::string& key, const std::shared_ptr<int>&) {
-      if (key.starts_with("tmp")) m.Delete(key);
+    });
+  }
+  // Used by one thread at a time: the sweeper until it is joined, then this one. A "tmp" key is
+  // stored once and deleted by the sweep alone, so one visit is due to it over all sweeps. A
+  // "keep" key stays, so each sweep must meet at least as many of them as the sweep before.
+  std::map<std::string, int> swept;
+  size_t kept = 0;
+  int repeats = 0, losses = 0;
+  auto sweep = [&] {
+    std::map<std::string, int> pass;
+    m.Range([&](const std::string& key, const std::shared_ptr<int>&) {
+      if (key.starts_with("tmp")) {
+        swept[key] += 1;
+        m.Delete(key);
+      } else if (++pass[key] > 1) {
+        ++repeats;
+      }
       return true;
     });
+    if (pass.size() < kept) ++losses;
+    kept = pass.size();
   };
   std::thread sweeper([&] {
     while (writing.load()) sweep();
@@ -130,17 +191,22 @@
   // Cleared after the writers have joined, so sweeping and reading may overlap all the writing;
   // the joins below would hang without it.
   writing = false;
-  threads.back().join();
+  for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
   sweeper.join();
   // The sweeper may have passed a shard before the last "tmp" key landed there. This pass removes
   // the leftovers, leaving 4 * 500 = 2000 "keep" entries.
   sweep();
 
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(kept, size_t{kWriters * kKeys});
+  EXPECT_EQ(swept.size(), size_t{kWriters * kKeys});
+  for (const auto& [key, n] : swept) EXPECT_EQ(n, 1) << key;
   EXPECT_EQ(m.Size(), size_t{kWriters * kKeys});
   for (int t = 0; t < kWriters; ++t) {
     for (int i = 0; i < kKeys; ++i) {
-      auto v = m.Load("keep" + std::to_string(t) + "-" + std::to_string(i));
+      auto v = m.Load("keep" + Suffix(t, i));
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(*v, i + 1);
     }
